The tests of the writers' output call its members one at a time, and the only entry they open themselves lasts for one quoted line. Three ways of writing through an entry have no test: a real bounded by a width, a piece whose room is checked once, and an entry that stays open while the buffer moves on to the file. A mistake in any of them would corrupt exchange files while these tests still pass. We want tests for all three, comparing the exact text written, including the case where the real does not fit.

The header says that the record writers write through a `TWriterOutput::Entry`, which keeps its own write position instead of the output's members. The tests here mostly go the other way. `FillLarge` calls `out.Text`, `out.Int`, `out.Fixed` and the rest on the output, and each of those calls opens an `Entry` for one item and closes it again. The position is therefore stored and loaded between any two items, so a stale position in a longer-lived entry would not show up.

The quoted-text test does open an `Entry`, but it writes a single quoted text and ends the line before the scope closes. `FixedWithin`, `Put` and `Piece` are not called in this file at all. They deserve tests of their own, because each has a rule that the other members do not have: a width limit, a room counted at compile time, and the promise that nothing is written on refusal.

For `FixedWithin` the interesting point is the boundary. The function formats the number first and moves the position only if the text is no longer than `room`. I take the reference text of each value, ask for one character less than its length, then for exactly its length. For 4500000.125 with three places the text is "4500000.125", which is 11 characters, so a room of 10 has to return false and a room of 11 has to return true. No present check would notice if the comparison were off by one.

The refusal also has to leave no trace. I do both calls in the same entry, one after the other, and compare the whole of `Pending()` at the end. If the refused call advanced the position, the number would appear twice. The bytes that the refused call leaves past the position are harmless, since the next write covers them. Zero with no places is a useful extreme: its text is "0", so the refused room is 0.

For `Piece` I chain every kind of part it offers: an eight-byte word, an integer, a character, a real and a literal. The room given to `Put` is the exact sum of what those parts take at most, 8 + `kIntRoom` + 1 + `kRealRoom` + 2. With an exact room, a part that deducted too much would stop the test from compiling, which a generous round number would hide. The word comes from `byte_words::Load8`, so its byte order is the one the library itself uses, and I include that header directly.

The integers in that test are 0, -1 and the two ends of the 64-bit range, and each is combined with a tie, a negative zero, a coordinate and 1e300. Short digits may write bytes past their own end, so the part that follows has to begin at the returned end and not after the whole room. For 0 and 0.0625 the expected line is "POINTS: 0,0.062 m" with CR LF after it. The expected text is built from `std::to_string` and `Reference`, which the neighbouring tests already trust.

The third case is the entry that stays open. `EndLine` on an `Entry` lets it go on with the next line, and once the buffer is full it stores the position, moves the buffer on and loads again. To test that, I want the same text `FillLarge` already produces, since it contains Cyrillic, numbers, dates and a CR LF inside an entry. `Entry` and `TWriterOutput` have the same member names for these items, so one template can write the lines through either of them.

I considered writing a second fill function for the entry, but then two copies of the line format would have to be kept in step with one expected text. Splitting the writing from the building of `expected` keeps a single format. `FillLarge` takes a third parameter that defaults to the present behaviour, so its other callers get the same calls in the same order. The entry lives in an inner scope and is closed before `FillLarge` returns, so the output has its position back by the time anyone asks for its size or saves it.

The new large test first appends "първи" through the output and then writes 20000 entries through one open entry, so the entry must start from a buffer that is not empty. The last entry has i = 19999 and should read "Ред 19999 2499.875" followed by "07.07.2009", just as it does through the output. I check for 20001 entries, for a temporary beside the target before the save, for the exact bytes after it, and for no temporary left. The temporary matters: without it the test could pass without the buffer ever having been moved on.

Nothing in the library needs to change, and none of the existing checks is loosened. I do not test a piece that is too large for its room, because that is a compile error by design and a run-time test cannot express it. The opening comment of the file lists what is covered, so it should mention the entry and its pieces as well.

@@ -1,6 +1,6 @@
-// The writers' output: reals as printf writes them, a text larger than the buffer moved on to the
-// file beside the target and saved whole, saves after a save, and failures that leave the target
-// as it was and nothing beside it.
+// The writers' output: reals as printf writes them, bounded reals and pieces written through an
+// entry, a text larger than the buffer moved on to the file beside the target and saved whole,
+// saves after a save, and failures that leave the target as it was and nothing beside it.
 #include "formatbank/writer_output.h"
 #include "utils/atomic_save.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 
+#include "formatbank/byte_words.h"
 #include "formatbank/tests/test_files.h"
 #include "platform/dbfaults/small_tmpfs.h"
 #include "utils/exception.h"
@@ -87,6 +88,25 @@
   for (const double v : values) EXPECT_EQ(Fixed(v, 3), Reference(v, 3)) << v;
 }
 
+// One character too few writes nothing, so the number stands once in the text.
+TEST(WriterOutputTest, BoundedRealIsWrittenOnlyWhenItFits) {
+  TWriterOutput out;
+  std::string expected;
+  {
+    TWriterOutput::Entry entry(out);
+    for (const double value : {0.0, -0.0004, 12.5, -1234.5678, 4500000.125, 1e300}) {
+      for (const int decimals : {0, 3}) {
+        const std::string text = Reference(value, decimals);
+        EXPECT_FALSE(entry.FixedWithin(value, decimals, text.size() - 1)) << text;
+        EXPECT_TRUE(entry.FixedWithin(value, decimals, text.size())) << text;
+        entry.Char(' ');
+        expected += text + ' ';
+      }
+    }
+  }
+  EXPECT_EQ(out.Pending(), expected);
+}
+
 TEST(WriterOutputTest, IntegersOfEveryLength) {
   std::vector<std::int64_t> values = {std::numeric_limits<std::int64_t>::min(),
                                       std::numeric_limits<std::int64_t>::max(), -1, 4294967295, 4294967296};
@@ -99,6 +119,26 @@
   for (std::int64_t v : values) {
     out.Int(v).Char(' ');
     expected += std::to_string(v) + ' ';
+  }
+  EXPECT_EQ(out.Pending(), expected);
+}
+
+// Every kind of part in one piece, whose room is exactly the most they take together.
+TEST(WriterOutputTest, PartsOfAPieceFollowOneAnother) {
+  constexpr std::size_t kRoom = 8 + number_text::kIntRoom + 1 + number_text::kRealRoom + 2;
+  const std::int64_t numbers[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max()};
+  TWriterOutput out;
+  std::string expected;
+  for (const std::int64_t number : numbers) {
+    for (const double real : {0.0625, -0.0, 4500000.125, 1e300}) {
+      TWriterOutput::Entry entry(out);
+      entry.Put<kRoom>([&](auto piece) {
+        return piece.Word(byte_words::Load8("POINTS: ")).Int(number).Char(',').Fixed(real, 3).Text(" m").End();
+      });
+      entry.EndLine();
+      expected += "POINTS: " + std::to_string(number) + ',' + Reference(real, 3) + " m\r\n";
+    }
   }
   EXPECT_EQ(out.Pending(), expected);
 }
@@ -128,12 +168,25 @@
   EXPECT_EQ(out.Pending(), expected);
 }
 
-// A text of several buffers, with Cyrillic, one entry holding a CR LF of its own.
-std::string FillLarge(TWriterOutput& out, int lines) {
-  std::string expected;
+// The lines of FillLarge, through the output itself or through an entry of it.
+template <class Writer>
+void WriteLarge(Writer& out, int lines) {
   for (int i = 0; i < lines; ++i) {
     out.Text("Ред ").Int(i).Char(' ').Fixed(i / 8.0, 3).Text("\r\n").Date(TDateTime{40000.0 + i % 3});
     out.EndLine();
+  }
+}
+
+// A text of several buffers, with Cyrillic, one entry holding a CR LF of its own.
+std::string FillLarge(TWriterOutput& out, int lines, bool throughOneEntry = false) {
+  if (throughOneEntry) {
+    TWriterOutput::Entry entry(out);
+    WriteLarge(entry, lines);
+  } else {
+    WriteLarge(out, lines);
+  }
+  std::string expected;
+  for (int i = 0; i < lines; ++i) {
     expected += cp1251::encode("Ред " + std::to_string(i) + ' ' + Reference(i / 8.0, 3) + "\r\n");
     expected += "0" + std::to_string(i % 3 + 6) + ".07.2009\r\n";
   }
@@ -152,6 +205,19 @@
   ASSERT_EQ(lines.size(), 40000u);
   EXPECT_EQ(lines[39998], "Ред 19999 2499.875");
   EXPECT_EQ(lines[39999], "07.07.2009");
+  out.Save();
+  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_TRUE(atomic_save::TempsOf(path).empty());
+}
+
+// An entry held open over many lines keeps its place when the buffer is moved on under it.
+TEST(WriterOutputTest, LargeTextThroughOneEntryIsSavedWhole) {
+  const std::string path = test::TempPath("one_entry.txt");
+  TWriterOutput out(path);
+  out.push_back("първи");
+  const std::string expected = cp1251::encode("първи\r\n") + FillLarge(out, 20000, true);
+  EXPECT_EQ(out.size(), 20001u);
+  EXPECT_FALSE(atomic_save::TempsOf(path).empty());
   out.Save();
   EXPECT_EQ(test::ReadBytes(path), expected);
   EXPECT_TRUE(atomic_save::TempsOf(path).empty());
